The command-line tests say almost nothing about the program name. It is either a plain name or one path quoted from end to end. A wrongly delimited program name would shift or lose the report to show. Please cover program names with leading blanks or empty quotes, partial or unclosed quotes, control-character separators and Shift-JIS bytes next to a quote or blank, as well as lines without any program name.

The parameters that `splitCommandLine` returns depend on where the first item ends, because that item is the program name and is left out of the result. The non-empty table entries here start with `dirgauge.exe`, `dg.exe` or the fully quoted `"C:\Program Files\dg.exe"`. An implementation that handled the first item with a simpler scan than the later ones could satisfy these entries. The header makes no such distinction: its rules for skipping, quoting and double-byte characters apply to each item, and the program name is simply the first.

I want to pin that down with inputs where a special rule for the name would give a visibly different answer. `C:\"Program Files"\dg.exe a.txt` must give `a.txt`, whereas a scan that honours quotes only at the start would end the name at the blank inside the quotes and return `Files\dg.exe a.txt` as one parameter. `"C:\dg.exe"a.txt b.txt` must give only `b.txt`, because a closing quote does not end an item. With an unclosed quote the name takes the rest of the line, so the result is empty. Leading blanks and empty pairs are skipped before the name, and lines that hold only blanks, one pair or one lone quote have no parameters at all.

The Shift-JIS cases need their own inputs. The neighbouring check with `dg.exe a\x81 b` has the lead byte in a parameter, not in the name. In the new quoted case, byte 0x81 is followed by a quote byte, which is its trail byte, so the quoted stretch continues to the later quote and the result is `a.txt`. A bytewise scan would close the quotes too early and return `x\dg.exe a.txt` as one parameter. In the unquoted case 0x81 is followed by a blank, and a bytewise scan would return `b\dg.exe` as an extra parameter. The opposite mistake matters too: 0xB1 is a half-width katakana, a single byte outside the lead ranges of `sjis::isLeadByte`. The quote or blank after it must therefore count, or `a.txt` is swallowed into the name and the result is empty.

The plain-text inputs fit the existing table, since they need only a line and the expected parameters, and its loop already prints the failing line. I put the byte-level inputs in a separate test, so that a failure there points directly at double-byte stepping in the name. Calling a lower-level scanner directly would be narrower, but the header declares only the two functions that return parameters, so the observable result is the right thing to check.

The expectations follow from the documented rules, and I leave out combinations that the header does not settle, such as a lead byte directly before a NUL. In the literals, a hex escape must not run into a following hex digit, so `\x1f` before `a.txt` needs a split literal, as does `\x01` before `dg.exe`. The program itself needs no change for this.

@@ -23,6 +23,19 @@
         {"dirgauge.exe   \t ", {}},
         {"dirgauge.exe a.txt", {"a.txt"}},
         {"\"C:\\Program Files\\dg.exe\" a.txt", {"a.txt"}},
+        // The program name is an item like any other: blanks and empty pairs before it are skipped.
+        {" \t dg.exe a.txt", {"a.txt"}},
+        {"\"\" dg.exe a.txt", {"a.txt"}},
+        {"\"\"dg.exe a.txt", {"a.txt"}},
+        {"\x01" "dg.exe\x1f" "a.txt", {"a.txt"}},
+        // Quotes may stand inside it, a closing quote does not end it, an unclosed one takes the rest.
+        {"C:\\\"Program Files\"\\dg.exe a.txt", {"a.txt"}},
+        {"\"C:\\dg.exe\"a.txt b.txt", {"b.txt"}},
+        {"\"C:\\Program Files\\dg.exe a.txt", {}},
+        // No program name at all.
+        {" \t ", {}},
+        {"\"\"", {}},
+        {"\"", {}},
         {"dg.exe a.txt b.txt", {"a.txt", "b.txt"}},
         {"dg.exe \"C:\\My Docs\\r 1.txt\"", {"C:\\My Docs\\r 1.txt"}},
         // Quotes may stand anywhere inside a parameter and are dropped.
@@ -63,6 +76,21 @@
     EXPECT_EQ(splitCommandLine("dg.exe a\x81"), (Params{"a\x81"}));
 }
 
+TEST(SplitCommandLine, StepsOverDoubleByteCharactersInTheProgramName)
+{
+    // A quote byte or a blank that is a trail byte does not end the program name early.
+    const std::string leadThenQuote = std::string("\"C:\\d g\x81") + "\" x\\dg.exe\" a.txt";
+    EXPECT_EQ(splitCommandLine(leadThenQuote), (Params{"a.txt"}));
+    const std::string leadThenBlank = "C:\\a\x81 b\\dg.exe a.txt";
+    EXPECT_EQ(splitCommandLine(leadThenBlank), (Params{"a.txt"}));
+
+    // 0xB1 is a half-width katakana, a character of one byte: the quote or blank after it counts.
+    const std::string singleThenQuote = "\"C:\\d g\xB1\" a.txt";
+    EXPECT_EQ(splitCommandLine(singleThenQuote), (Params{"a.txt"}));
+    const std::string singleThenBlank = "C:\\dg\xB1 a.txt";
+    EXPECT_EQ(splitCommandLine(singleThenBlank), (Params{"a.txt"}));
+}
+
 TEST(ArgumentParameters, SkipsEmptyArgumentsAndKeepsQuotesAsPartOfTheName)
 {
     EXPECT_EQ(argumentParameters({}), Params{});
